Once a game's shootout has failed, or once the last result has been handed over, a further call to next can block forever. Without a worker thread it instead plays another game or reads past the end of the list. A call after a failure should rethrow that same failure, and a call after the last game should throw std::out_of_range, with or without a thread, so callers don't hang.

At present next takes its game number with next_++, before it knows whether that game has a result to hand over. In threaded mode it then waits while played <= game. That wait is sound only if the worker is still going to play the game, and there are two cases where it is not. After a failure play_all returns at if (failed) return, and after the last game the worker has nothing left to play. In both cases played_ stops rising and the caller waits for a change that does not come.

Take three games where the one at index 1 fails. The first call returns a result, and the second rethrows the failure and leaves next_ at 2. The third call looks for game 2 while played_ stays at 2, so 2 <= 2 holds and it blocks. Without a thread, the same third call runs play_into for game 2 and returns a result, although the feed's contract says that no game after a failed one is played. With two games that both succeed, the third call again blocks in threaded mode, and in the other mode it passes index 2 to play_into, which is outside a list of two.

The simplest cure is to advance next_ only when a result is really handed over. In the three-game example next_ then stays at 1, so the third call finds played_ at 2, skips the wait and rethrows the same failure from the same slot. That slot can be read again because the worker plays no game after a failed one. I could make the wait itself watch for a finished worker, but that would need another signal between the two sides and would still leave the unthreaded mode behaving differently. The position in next_ already carries what is needed.

The unthreaded branch needs one more condition. With next_ unchanged, a repeated call would play the failed game again and probably take more draws, so play_into must run only when the slot holds no failure. A failure found there can only belong to the current game, since next_ does not move past a failed one. The end of the list needs its own check before a slot is chosen: in the two-game example the third call throws std::out_of_range with a message that gives the count 2, and an empty list throws on the first call. If the failed game is a nonzero multiple of kBatch, a repeated call in threaded mode stores the same value in taken_ again, which is harmless.

Tests can use a random source whose draw throws at a chosen point, because next hands over whatever exception the slot holds. They should check that two calls after the failure both rethrow it, that no draws are taken in between, and that results before it arrive as usual. A second test should read every result and then expect std::out_of_range, also for an empty list. The unthreaded mode is harder to reach, as it depends on the system refusing a thread, so it probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -98,15 +99,25 @@
     // The caller is notified only at batch ends, on a failure or after the last game, so a caller
     // blocked in its wait sleeps through the games in between.
     if (failed || (game + 1) % kBatch == 0 || game + 1 == count) played_.notify_one();
+    // next stays at this game and hands its failure over again, so no later game is asked for.
     if (failed) return;
   }
 }
 
+// next_ moves on only when a result is handed over. A failed game therefore stays the current
+// one, and every further call rethrows its failure, with or without a worker.
 const ShootoutResult& ShootoutFeed::next() {
-  const std::uint32_t game = next_++;
+  const std::uint32_t game = next_;
+  if (game >= games_.size()) {
+    // Nobody will play such a game: waiting for it would never end.
+    throw std::out_of_range("shootout feed: no result left, all " +
+                            std::to_string(games_.size()) + " games were handed over");
+  }
   Slot& slot = slots_[game % kSlots];
   if (!threaded_) {
-    play_into(slot, game);
+    // A failure already in the slot is this game's own, from an earlier call: playing the game
+    // again would take draws a second time.
+    if (!slot.failure) play_into(slot, game);
   } else {
     // The games before are done with: their slots go back a batch at a time.
     if (game > 0 && game % kBatch == 0) {
@@ -115,12 +126,15 @@
       taken_.store(game, std::memory_order_release);
       taken_.notify_one();
     }
+    // The worker plays every game up to the first failure, and next_ does not pass a failed
+    // game, so this wait ends.
     for (std::uint32_t played = played_.load(std::memory_order_acquire); played <= game;
          played = played_.load(std::memory_order_acquire)) {
       wait_for_change(played_, played);
     }
   }
   if (slot.failure) std::rethrow_exception(slot.failure);
+  ++next_;
   return slot.result;
 }
 
